The command-line benchmark prints its targets (inventory ratio at most 1.2, read at most 500 ms) but never applies them. Each run's ratio stands alone with no figure across the runs, and the program ends with status 0 even when a target is missed, so a regression is noticed only if somebody reads the numbers. At the end, show the least, median and most of the inventory ratio and of both read times, and whether each median meets its target. Add a `--check` argument that makes a missed target exit with status 2. Without it, a miss must still exit 0.

The benchmark already knows what good looks like, because it prints "(target <= 1.2)" beside each inventory ratio and "(target <= 500)" after the two read times. Those numbers are only text inside the format strings. Nothing compares a measurement with them, and main finishes with return 0 after the last printf whatever was measured. The cause of the gap is simply that the targets do not exist as values in the program.

The two halves of the benchmark also summarise differently. The read times go through Median before they are printed, while the inventory ratio is computed inside the printf arguments as inventory / slowest and then forgotten. With three runs the reader gets three ratios and has to decide alone which one counts. One noisy run on a busy machine can look like a regression, and a real regression can be dismissed as noise.

Take three runs with ratios 1.10, 1.25 and 1.15. Today that gives three lines, one of them above 1.2, and status 0. With a summary, the least is 1.10, the median 1.15 and the most 1.25, and the target is met. If the ratios are 1.25, 1.31 and 1.10 instead, today's status is still 0, whereas the median is now 1.25, the row says MISSED, and the status is 2 when --check is given.

I judge the median and not the worst run. Median is already the statistic used for the reads, and a wall-clock measurement of separate processes will probably have outliers that say nothing about the program. Showing the least and the most beside it keeps the spread in view, so somebody can still see that a median was met by a narrow margin or over very scattered runs. Judging every single run would make the check fail on exactly the noise the repeated runs are there to absorb.

Median returns v[v.size() / 2] after sorting, so for an even count it picks the upper of the two middle values. With two runs, the slower one is therefore what gets judged. That errs on the strict side for a limit of the form "at most", and the existing read line depends on the same function, so I leave it alone. Both the summary and that line then agree on the number.

The read target needs a decision, because a single "(target <= 500)" follows two medians, one for looking for the speed and one with --speed. The text attaches the limit to the line as a whole, so I hold both to 500 ms. Judging only the slower-looking case would be a guess about which one was meant. Two separate rows also show which of the two missed.

The limits become two constants next to Bound, and the printed targets take their values from them. With %.1f the ratio target still reads 1.2, and with %.0f the read target still reads 500, so the existing lines keep their wording. Leaving the literals in the strings and adding constants as well would let the displayed limit and the applied one drift apart later.

For the summary itself I want one small record per figure, holding its name, its target and its measured values, and one function that prints a table and counts the misses. Three hand-written printf calls with three comparisons would also work, but the comparison is the part that must not differ between figures. The comparison uses <= on the unrounded median, matching the printed "<=". A ratio of exactly the target is therefore met, while one such as 1.2004 is missed even though the table's three decimals show it as 1.200.

The exit status is a separate question from the table. Anyone who runs the benchmark to look at numbers probably does not expect it to start failing on a slow laptop, so status 0 stays the default for a miss and --check asks for the stricter behaviour. I use 2 for a miss because the program exits with 1 when a run of the command-line program itself fails. A calling script can then tell a slow result from a broken one. I also state both codes in the comment at the top, since that is where the usage is documented.

The argument handling has to change with it. At present argv[1] goes straight to std::atoi, so passing --check would parse as 0, be raised to 1 by std::max, and quietly produce a single run. Removing --check from app.arguments() first and then reading the run count from what remains lets the option stand before or after the number. The count itself keeps its rules: 3 when absent, at least 1 otherwise, and still parsed by std::atoi, so an existing call such as bench_cli 5 does the same five runs.

Empty samples would be a hazard for both std::minmax_element and Median, since each would lead to reading an element that is not there. They cannot occur here: runs is at least 1, so the ratios hold at least one value, and the read vectors are filled in the loop before the summary is built. I see no need for a branch that handles an empty figure. The table comes after the existing read line, so the output that is there today still appears first and in the same order.

A check of this work should pin down the status more than the timings, which vary by machine. With a target temporarily lowered to something unreachable, a plain run should show MISSED and exit 0, and the same run with --check should exit 2. With the targets met, both should exit 0. It is also worth confirming that --check alone does three runs, and that --check 5 and 5 --check both do five.

@@ -1,7 +1,10 @@
 // The command-line program as a production line runs it, against veltrano-sim processes:
 //  - inventory of four buses at once against the slowest of the four searched one at a time;
 //  - read of a sensor at 115200 baud, process start to exit, with and without its line speed.
-// Usage: bench_cli [runs]   (Release build)
+// A table at the end holds the median of each figure against its target.
+// Usage: bench_cli [runs] [--check]   (Release build)
+// Exit status: 1 when a run of the program fails; 2 when a target is missed and --check is given;
+// otherwise 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +21,12 @@
 const QString Cli = QStringLiteral(VELTRANO_CLI_EXE);
 const QString Sim = QStringLiteral(VELTRANO_SIM_EXE);
 constexpr int Bound = 5;
+// The most an inventory may take, as a multiple of the slowest single search.
+constexpr double RatioTarget = 1.2;
+// The most a read may take from process start to exit, in ms.
+constexpr double ReadTargetMs = 500;
+// Exit status for a missed target under --check; a failed run exits with 1.
+constexpr int MissedStatus = 2;
 
 struct TSimProcess {
     TSimProcess(const QString& link, const QStringList& sensors)
@@ -58,12 +67,39 @@
     return v[v.size() / 2];
 }
 
+// What the runs gave for one figure, and the most its median may be.
+struct TFigure {
+    const char* name;
+    double target;
+    std::vector<double> values;
+};
+
+// Prints the spread of each figure and its verdict; returns how many medians miss their target.
+int Report(const std::vector<TFigure>& figures)
+{
+    int missed = 0;
+    std::printf("\n%-32s %9s %9s %9s %9s\n", "figure", "least", "median", "most", "target");
+    for (const TFigure& figure : figures) {
+        const auto range = std::minmax_element(figure.values.begin(), figure.values.end());
+        const double median = Median(figure.values);
+        const bool met = median <= figure.target;
+        std::printf("%-32s %9.3f %9.3f %9.3f %9.3f  %s\n", figure.name, *range.first, median,
+                    *range.second, figure.target, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // --check may stand before or after the number of runs.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 3;
     QTemporaryDir dir;
     const QStringList bound{QStringLiteral("--bound"), QString::number(Bound)};
     // Four buses, each with sensors at several addresses and speeds, one at the bound.
@@ -81,6 +117,7 @@
     }
 
     std::printf("veltrano-cli, %d runs each, bound %d, all eight speeds\n", runs, Bound);
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         double slowest = 0;
         for (const QString& link : links)
@@ -89,8 +126,9 @@
                 TimeCli(QStringList{QStringLiteral("search"), QStringLiteral("--port"), link} + bound));
         const double inventory = TimeCli(QStringList{QStringLiteral("inventory")} + links + bound);
         std::printf("run %d: slowest single search %7.1f ms, inventory of 4 buses %7.1f ms, ratio %.2f "
-                    "(target <= 1.2)\n",
-                    run + 1, slowest, inventory, inventory / slowest);
+                    "(target <= %.1f)\n",
+                    run + 1, slowest, inventory, inventory / slowest, RatioTarget);
+        ratios.push_back(inventory / slowest);
     }
 
     std::vector<double> located;
@@ -103,7 +141,18 @@
                      QStringLiteral("1"), QStringLiteral("--speed"), QStringLiteral("115200")}));
     }
     std::printf("read at 115200, start to exit: %.1f ms median looking for the speed, %.1f ms with --speed "
-                "(target <= 500)\n",
-                Median(located), Median(direct));
+                "(target <= %.0f)\n",
+                Median(located), Median(direct), ReadTargetMs);
+
+    const std::vector<TFigure> figures{
+        {"inventory / slowest search", RatioTarget, ratios},
+        {"read looking for the speed, ms", ReadTargetMs, located},
+        {"read with --speed, ms", ReadTargetMs, direct},
+    };
+    const int missed = Report(figures);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return MissedStatus;
+    }
     return 0;
 }
